The component call tests exercise calls by name only with methods that take no parameter, a string or a float. A method can also take a boolean, a whole number, an engine object or the raw argument, and the rules for those kinds are unchecked here, including the range limit on whole numbers. Calling a method on one component directly is not covered either, although it throws to its caller where SendMessage writes to the console. Please cover accepted and refused arguments for these parameter kinds, and the direct call, so that a regression in either shows up.

The fixture registers four methods on Receiver: Ping, Say, Scale and Fail. Ping and Fail take nothing, Say takes a std::string and Scale takes a float. Any check built on this receiver can therefore reach only the string and floating-point conversions, plus the case without a parameter. The opening comment tells the same story, since it names SendMessage and the delayed Invoke as the calls by method name.

ComponentType::ArgumentAs does a good deal more than that. It has separate branches for MethodArgument itself, bool, integral types, floating-point types, strings and pointers to engine objects. The integral branch is the most intricate, because it accepts an int64 that is in range as well as a double that has no fractional part and lies within the type's limits. A mistake in one of those comparisons would be easy to make, and nothing registered on Receiver today could expose it.

The second gap is Component::CallMethod. Its header says that it throws std::invalid_argument for an undeclared method or an argument that does not fit, and that the method's own exceptions pass on. SendMessage behaves differently, because it writes the failure to the console and carries on with the next component. The two contracts deserve separate checks, and HasMethod belongs with them since it answers whether a direct call would find its method.

I extend Receiver instead of introducing another component type. It already has the logging convention, the Add helper names its instances, and LoudReceiver inherits whatever it registers. A separate type would need its own registration and its own way of being named, only to hold a few one-line methods. The new methods are Echo, Level, Mute, Follow and Raw, one for each parameter form that I want to pin down.

Level takes a std::uint8_t rather than an int. With a narrow type the limits are 0 and 255, so the values just outside are ordinary literals and the reader can see at once why they are refused. An int parameter would need values beyond the 32-bit range to show the same thing. std::to_string promotes the small integer to int, so the log shows digits and not a character.

Take Level with the argument 256. Under the present registration there is no Level, so the call is refused merely because the name is unknown, which says nothing about ranges. With Level registered, std::in_range fails for 256, the double branch does not apply, and std::invalid_argument comes out. With 255 the same path logs "a.Level 255", and the double 12.0 is accepted as well and logs "a.Level 12".

The refusals for Level cover distinct reasons. 256 and -1 fall outside the range as whole numbers, 256.0 does so as a double, and 12.5 has a fractional part. A boolean and the string "7" are of the wrong kind altogether. The boolean matters because C++ itself would happily turn true into 1, whereas ArgumentAs looks only for an int64 or a double. Mute checks the opposite direction, so the number 1 does not count as true.

Follow takes a GameObject pointer. The argument has to be given as an Object pointer, so I write the upcast explicitly, which selects that alternative without relying on any other conversion. A null pointer is a valid argument and reaches the method as null, while a Transform is refused because the dynamic_cast to GameObject fails. Follow logs the target's tag, because SetTag and tag are both public and the log line then proves that the right object arrived.

Raw takes MethodArgument itself and must see the value unconverted. It logs whether the argument holds an int64, a double or neither. I pass std::int64_t{2} for the whole number, so the expectation does not hinge on how a plain int is stored. A call without an argument must also get through, since ArgumentAs returns the argument untouched for this parameter type, in contrast to a Level or Follow call without one.

Echo pins two smaller points. Its parameter is a const reference, which ArgumentAs supports only because the reference and const are stripped from the type first. It also returns a std::size_t, and the registration promises that a result is dropped. If either stopped working, the fixture would probably no longer compile, so registering Echo is already half of the check, and the log line is the other half.

The direct-call test puts a plain receiver, a loud one and a Bystander on one object. HasMethod is true for Ping on the loud receiver through its registered base, false for Shout on the plain one, and false for the Bystander's Ping, because that registration lists no methods. Calling Ping on the loud receiver must log only "loud.Ping", although the plain receiver on the same object declares the method too.

The same test separates the exceptions by type. Fail throws std::runtime_error, and that has to arrive as it is, whereas an undeclared name gives std::invalid_argument. The two types are unrelated below std::exception, so EXPECT_THROW tells them apart. I leave out an assertion on the console here, because the header speaks only of what is thrown, and a test should not fix more than the contract states.

For SendMessage I add one check that a refusal stays inside the call. Two receivers get Level with 256, neither logs anything, and the console carries "the method needs a whole number". The wording follows the form that the string refusal already uses, combined with the expected text that ArgumentAs passes. I do not assert the returned count for this case, because whether a refused argument counts as a call is something I would have to check in the implementation first.

Two comments need to follow. The opening one gains CallMethod and the arguments, and the one above LoudReceiver lists the inherited methods by name, which would become incomplete, so it now refers to Receiver's methods as a whole. The includes grow by the standard headers that the new code uses, among them stdexcept for std::invalid_argument and variant for std::get_if. Existing cases keep their expectations, since additional registered names do not change how Ping or Say is found.

@@ -1,9 +1,14 @@
 // Component types in the type registry: look-ups and AddComponent by name,
-// calls by method name (SendMessage, delayed Invoke on the virtual clock),
+// calls by method name (SendMessage, CallMethod on one component, delayed
+// Invoke on the virtual clock) and the arguments they accept or refuse,
 // and the frame steps platform libraries register.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/component_type.h"
@@ -24,14 +29,31 @@
 struct Receiver : Component {
   void Ping() { g_calls.push_back(name() + ".Ping"); }
   void Say(std::string text) { g_calls.push_back(name() + ".Say " + text); }
+  // Takes its text by reference and has a result, which a call by name drops.
+  std::size_t Echo(const std::string& text) {
+    g_calls.push_back(name() + ".Echo " + text);
+    return text.size();
+  }
+  // A narrow type, so that the values just outside its range are small numbers.
+  void Level(std::uint8_t level) { g_calls.push_back(name() + ".Level " + std::to_string(level)); }
+  void Mute(bool on) { g_calls.push_back(name() + (on ? ".Mute on" : ".Mute off")); }
+  void Follow(GameObject* target) {
+    g_calls.push_back(name() + ".Follow " + (target != nullptr ? target->tag() : "nobody"));
+  }
+  // Gets the argument as it was given and logs which kind of number it holds.
+  void Raw(engine::MethodArgument argument) {
+    const char* kind = "no number";
+    if (std::get_if<std::int64_t>(&argument) != nullptr) kind = "whole";
+    if (std::get_if<double>(&argument) != nullptr) kind = "fraction";
+    g_calls.push_back(name() + ".Raw " + kind);
+  }
   // Logs ten times k as an integer, which keeps float formatting out of the expected text: 2 gives
   // "Scale 20".
   void Scale(float k) { g_calls.push_back(name() + ".Scale " + std::to_string(static_cast<int>(k * 10))); }
   void Fail() { throw std::runtime_error("receiver failed"); }
   std::unique_ptr<Component> Clone() const override { return CloneOf(*this); }
 };
-// Registers only Shout as its own method; Ping, Say, Scale and Fail are found through the
-// registered base Receiver.
+// Registers only Shout as its own method; those of Receiver are found through the registered base.
 struct LoudReceiver : Receiver {
   void Shout() { g_calls.push_back(name() + ".Shout"); }
 };
@@ -53,6 +75,11 @@
         .Attribute(ComponentType::Of<Receiver>()
                        .Method("Ping", &Receiver::Ping)
                        .Method("Say", &Receiver::Say)
+                       .Method("Echo", &Receiver::Echo)
+                       .Method("Level", &Receiver::Level)
+                       .Method("Mute", &Receiver::Mute)
+                       .Method("Follow", &Receiver::Follow)
+                       .Method("Raw", &Receiver::Raw)
                        .Method("Scale", &Receiver::Scale)
                        .Method("Fail", &Receiver::Fail));
     m.Class<LoudReceiver>("LoudReceiver", "Test")
@@ -96,6 +123,27 @@
   o->SendMessage("Ping", std::string("ignored"));      // a method without a parameter takes any call
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Say hi", "b.Say hi", "a.Scale 20", "b.Scale 20", "a.Ping",
                                                "b.Ping"}));
+}
+
+TEST_F(ComponentCalls, CallMethodReachesOneComponentAndThrowsToItsCaller) {
+  GameObject* o = GameObject::Create("o");
+  Receiver* plain = Add(o, "plain");
+  Receiver* loud = Add(o, "loud", /*loud=*/true);
+  Bystander* bystander = o->AddComponent<Bystander>();
+  EXPECT_TRUE(loud->HasMethod("Shout"));
+  EXPECT_TRUE(loud->HasMethod("Ping"));  // through the registered base
+  EXPECT_FALSE(plain->HasMethod("Shout"));
+  EXPECT_FALSE(bystander->HasMethod("Ping"));
+
+  // "plain" declares Ping too and shares the object, but the call is for one component.
+  loud->CallMethod("Ping");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"loud.Ping"}));
+  g_calls.clear();
+  // The method's own exception arrives unchanged; an undeclared name is an invalid argument.
+  EXPECT_THROW(plain->CallMethod("Fail"), std::runtime_error);
+  EXPECT_THROW(plain->CallMethod("Shout"), std::invalid_argument);
+  EXPECT_THROW(bystander->CallMethod("Ping"), std::invalid_argument);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(ComponentCalls, AFailingReceiverIsLoggedAndTheOthersStillGetTheCall) {
@@ -118,6 +166,61 @@
   EXPECT_TRUE(console.Contains("got boolean true"));
   o->SetActive(false);
   EXPECT_EQ(o->SendMessage("Ping"), 0u);  // nothing reaches an inactive object
+}
+
+TEST_F(ComponentCalls, AFittingArgumentIsConvertedToTheParameter) {
+  Receiver* r = Add(GameObject::Create("o"), "a");
+  r->CallMethod("Level", engine::MethodArgument(0));
+  r->CallMethod("Level", engine::MethodArgument(255));
+  r->CallMethod("Level", engine::MethodArgument(12.0));  // a double without a fractional part
+  r->CallMethod("Scale", engine::MethodArgument(0.5));
+  r->CallMethod("Mute", engine::MethodArgument(true));
+  r->CallMethod("Mute", engine::MethodArgument(false));
+  r->CallMethod("Echo", std::string("hi"));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Level 0", "a.Level 255", "a.Level 12", "a.Scale 5",
+                                               "a.Mute on", "a.Mute off", "a.Echo hi"}));
+
+  // A MethodArgument parameter gets the value unconverted, and takes a call without one.
+  g_calls.clear();
+  r->CallMethod("Raw", engine::MethodArgument(std::int64_t{2}));
+  r->CallMethod("Raw", engine::MethodArgument(2.0));
+  r->CallMethod("Raw");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Raw whole", "a.Raw fraction", "a.Raw no number"}));
+}
+
+TEST_F(ComponentCalls, AnArgumentOfTheWrongKindOrRangeIsRefused) {
+  GameObject* o = GameObject::Create("o");
+  Receiver* r = Add(o, "a");
+  Add(o, "b");
+  EXPECT_THROW(r->CallMethod("Level", engine::MethodArgument(256)), std::invalid_argument);
+  EXPECT_THROW(r->CallMethod("Level", engine::MethodArgument(-1)), std::invalid_argument);
+  EXPECT_THROW(r->CallMethod("Level", engine::MethodArgument(256.0)), std::invalid_argument);
+  EXPECT_THROW(r->CallMethod("Level", engine::MethodArgument(12.5)), std::invalid_argument);
+  // Neither a boolean nor digits in a string pass for a number, nor a number for a boolean.
+  EXPECT_THROW(r->CallMethod("Level", engine::MethodArgument(true)), std::invalid_argument);
+  EXPECT_THROW(r->CallMethod("Level", std::string("7")), std::invalid_argument);
+  EXPECT_THROW(r->CallMethod("Mute", engine::MethodArgument(1)), std::invalid_argument);
+  EXPECT_THROW(r->CallMethod("Level"), std::invalid_argument);
+
+  // SendMessage keeps the same refusal to itself and writes it to the console.
+  engine::ConsoleCapture console(false);
+  o->SendMessage("Level", engine::MethodArgument(256));
+  EXPECT_TRUE(console.Contains("the method needs a whole number"));
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ComponentCalls, AnEngineObjectArgumentMustBeOfTheParametersType) {
+  Receiver* r = Add(GameObject::Create("o"), "a");
+  GameObject* goal = GameObject::Create("goal");
+  goal->SetTag("goal");
+  r->CallMethod("Follow", engine::MethodArgument(static_cast<engine::Object*>(goal)));
+  r->CallMethod("Follow", engine::MethodArgument(static_cast<engine::Object*>(nullptr)));
+  // A transform is an engine object, but not a GameObject.
+  EXPECT_THROW(
+      r->CallMethod("Follow", engine::MethodArgument(static_cast<engine::Object*>(goal->transform()))),
+      std::invalid_argument);
+  EXPECT_THROW(r->CallMethod("Follow"), std::invalid_argument);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Follow goal", "a.Follow nobody"}));
 }
 
 TEST_F(ComponentCalls, InvokeRunsOnceAfterItsDelayOnTheVirtualClock) {
